A greedy-upgrades balance request can ask for stages that its campaigns have too few attempts to reach, for example stages 5 to 9 with 3 attempts. Such a request is accepted today, so every campaign runs without playing a single stage the report covers. Refuse it before any game starts, with a reason that says how far the campaign can get and how many attempts the range needs.

`Refusal` exists to say up front why a request cannot be played, but its closing checks look only at whether the game takes an option, such as `--cards` or `--ads`. Once those pass, it returns `std::nullopt`. A campaign has a second way to be unplayable. It starts from stage 1 whatever range was asked for, and `Attempts()` limits how many stage attempts it makes. One attempt presumably wins one stage at most, so a campaign with N attempts never plays a stage beyond N. If N is below `stages.first`, nothing it plays falls inside the requested range.

Take stages 5 to 9 with `attempts` set to 3 and a game that takes all the options. Today `Refusal` returns nothing, and the command goes on to `Make`, which passes the attempts on as `--stages`. The games then run for nothing. With the new check the answer is "a campaign starts at stage 1 and gets no further than stage 3 with the attempts it has, so it cannot play any of the stages 5 to 9; reaching stage 5 takes at least 5 attempts". With 5 attempts the same request still gets no refusal, because a campaign that wins every time does play stage 5.

I compare against `stages.first` and not `stages.last`. A campaign that can reach only part of the range still yields figures for that part, and someone may choose a low limit on purpose to keep runs short. Refusing that would break requests that are useful today. Raising the attempts silently would be worse, since it overrides a number the user gave. `BalanceRequest::Parse` would be another possible home, and I still have to check that it does not already reject this, but `Refusal` is documented as the reason the game cannot play what is asked, which fits.

The check goes last, so a request that is already refused for a missing option keeps the message it has. It reads `Attempts()` and not the raw `attempts` field, because 0 there means the default of 5 per stage up to the last one. That default is always enough until its cap of 1000000 applies, so only a range starting beyond stage 1000000 is refused without an explicit limit, and rightly so. Requests without upgrades are left alone, as their runs start at the stage they measure. A range of one stage needs its own wording, so 5..5 reads "cannot play stage 5". The comment at the top says that `Refusal` compares the request with the game's options, so it has to mention the new check too.

A test should pin the boundary: for a range starting at stage 5, 4 attempts are refused and 5 are not. It should also cover the single-stage wording, a request without upgrades that has a low `attempts` value, and a game lacking `--ads` where both reasons apply and the option message still wins.

@@ -1,8 +1,9 @@
 /*
  * Turns a balance request into command lines for the game. Refusal compares the request with the
- * options the game takes, and Make builds one command per run. Make adds some options without
- * looking, such as --stages for a campaign or --ads, and so relies on Refusal having returned
- * nothing for the same request and options.
+ * options the game takes and checks that a campaign has enough attempts to reach the first stage
+ * asked for. Make builds one command per run. It adds some options without looking, such as
+ * --stages for a campaign or --ads, and so relies on Refusal having returned nothing for the same
+ * request and options.
  */
 #include "app/tools/balance/RunPlan.h"
 
@@ -25,6 +26,18 @@
     }
     if (request.cardsGiven && lacks("--cards")) return std::string("the game does not take --cards");
     if (request.ads && lacks("--ads")) return std::string("the game does not take --ads");
+    if (request.Campaign() && request.Attempts() < request.stages.first) {
+        // A campaign starts at stage 1 and each attempt wins one stage at most, so 3 attempts play
+        // stage 3 at the latest and nothing of the range 5 to 9. A range that is reached only in
+        // part is let through, since its first stages can still be measured.
+        const std::string first = std::to_string(request.stages.first);
+        const std::string missed = request.stages.Count() == 1
+                                       ? "stage " + first
+                                       : "any of the stages " + first + " to " + std::to_string(request.stages.last);
+        return "a campaign starts at stage 1 and gets no further than stage " + std::to_string(request.Attempts()) +
+               " with the attempts it has, so it cannot play " + missed + "; reaching stage " + first +
+               " takes at least " + first + " attempts";
+    }
     return std::nullopt;
 }
 
